When a check in the PE reader robustness tests fails, the message often does not say enough to act on. An unexpected outcome appears as a bare number, beside an error text that may be empty. A prefix failure shows only a size, and a failed message match does not show the expected text. If the verifier throws during one of the loops, nothing says which damage case, prefix or random round was running. Failures should show what the verifier answered and which input caused it, so that they can be understood and reproduced from the test log.

These tests feed damaged bytes to VerifyModuleBytes and look at the VerifyResult that comes back. That struct says a lot: an outcome, an error for unreadable files, and a report with the list of differences and an account of each check. The failure messages use little of it. They print a case name, a size or result.error, and whoever reads the log has to run the test again under a debugger to learn the rest.

The clearest gap is the choice of result.error as the explanation for a wrong outcome. The error is meant for VERIFY_UNREADABLE, while a readable file is explained by report.differences. So when a damage case that should be unreadable comes back as VERIFY_DIFFERENT, the outcome check prints two enum values and c.name, and the second check prints the name followed by an error that is probably empty. The differences, which would show how far the reader got, are not printed at all.

Take the case "64-bit file" and suppose that the reader stopped recognising the 0x20B marker and went on to compare the file. Today the outcome check reports 1 against 2 with the text "64-bit file", and the match check adds "64-bit file: " with nothing after it. The expected fragment, "64-bit PE32+", does not appear either, because gtest prints the expression c.message and not its value. With the new messages the same failure reads "64-bit file: outcome different, error """, followed by the account of each check and the first differences, and the match check quotes the fragment that it looked for.

I put this into one helper, Describe, which turns a VerifyResult into text, with OutcomeName beside it for the enum. Teaching gtest to print VerifyOutcome through a PrintTo overload is the other obvious way, but argument-dependent lookup would need that overload in the enum's own namespace, and this test keeps its helpers in an anonymous one. It would also name only the outcome and still leave out the error and the differences. A plain function streamed into the message does both jobs and stays local.

A small DLL compared with a whole gauge can differ in many places, and the prefix loop can fail for many sizes in one run. Describe therefore shows at most ten differences and then says how many more there are. With exactly ten it prints all of them and no closing line, and with twelve it prints ten and "and 2 more differences". The test that looks for particular missing items keeps its own full text in all, because there a search that misses has to be compared with the complete list.

The second gap is exceptions. If VerifyModuleBytes throws, gtest reports the exception for the test as a whole, but the case name, the size or the round is lost with the stack, and the remaining inputs of that loop do not run. SCOPED_TRACE looks like the natural answer, yet its entries are popped during unwinding, before the framework writes its report. Wrapping the call in EXPECT_NO_THROW keeps the input in the message and lets the loop go on to the next one. A throw fails the test today as well, so this asks nothing new of the verifier.

In the case loop and the prefix loop the result now has to be declared before the guarded call. A default VerifyResult is VERIFY_UNREADABLE with an empty error, so after a throw the next check on the error text fails too. I accept that second failure: it follows directly after the one that names the exception, and it carries the same case name or prefix size. Skipping the rest of the iteration would need extra control flow for no more information.

The random rounds gain the most. The seed is fixed, so a round can be repeated, but only by stepping the generator up to it. I collect each write as offset=value while the bytes are damaged. For round 0 the seed 12345 becomes 3554416254 at the first step, which selects byte 22 of the 1024 and writes 211 there, so the list starts with "22=211". Today a throw in that round gives neither the round nor the bytes. With the list, someone can turn the failure into a fixed damage case by hand.

The writes are listed in order and not merged, since positions may coincide and the last write wins. The generator, the positions and the values stay as they are, and so does the rule that the outcome of a random round is not judged. What this does not help with is a sanitizer abort, because the process ends before a gtest message is written. Printing a line ahead of each of the 300 rounds would cover that, but it would bury the log of every good run.

The conditions of the existing checks do not change. The streamed text is built only when a check fails, so passing runs pay just for the short list of writes in each round. The helper needs no test of its own. What I want to confirm by hand is the wording, by breaking one expected fragment locally and reading the message that results.

@@ -161,21 +161,47 @@
     {"well-formed but no gauge", [](std::vector<uint8_t>&) {}, "no gauge name can be read through Linkage"},
 };
 
+const char* OutcomeName(VerifyOutcome outcome) {
+    switch (outcome) {
+        case VERIFY_PASSED: return "passed";
+        case VERIFY_DIFFERENT: return "different";
+        case VERIFY_UNREADABLE: return "unreadable";
+    }
+    return "unknown";
+}
+
+// The verifier's whole answer, for the message of a failed check. The error alone is not enough:
+// a file that was readable against expectation is explained by its checks and differences.
+std::string Describe(const VerifyResult& result) {
+    // A few differences show how far the reader got; a long list would bury the other failures.
+    const size_t most_shown = 10;
+    std::string text = std::string("outcome ") + OutcomeName(result.outcome) + ", error \"" + result.error + "\"";
+    for (const CheckSummary& check : result.report.checks)
+        text += "\n  check " + check.name + " (differences: " + std::to_string(check.differences) + "): " + check.detail;
+    const std::vector<std::string>& differences = result.report.differences;
+    for (size_t i = 0; i < differences.size() && i < most_shown; ++i) text += "\n  " + differences[i];
+    if (differences.size() > most_shown)
+        text += "\n  and " + std::to_string(differences.size() - most_shown) + " more differences";
+    return text;
+}
+
 TEST(PeReaderRobustness, EachDamageIsNamed) {
     for (const DamageCase& c : kDamageCases) {
         std::vector<uint8_t> bytes = SmallDll();
         c.damage(bytes);
         // With no gauge named, the verifier has to find the name in the file itself, which is
         // where the undamaged DLL fails in the last case.
-        const VerifyResult result = VerifyModuleBytes(bytes, "");
-        EXPECT_EQ(result.outcome, VERIFY_UNREADABLE) << c.name;
-        EXPECT_NE(result.error.find(c.message), std::string::npos) << c.name << ": " << result.error;
+        VerifyResult result;
+        EXPECT_NO_THROW(result = VerifyModuleBytes(bytes, "")) << c.name;
+        EXPECT_EQ(result.outcome, VERIFY_UNREADABLE) << c.name << ": " << Describe(result);
+        EXPECT_NE(result.error.find(c.message), std::string::npos)
+            << c.name << ": no \"" << c.message << "\" in the error; " << Describe(result);
     }
 }
 
 TEST(PeReaderRobustness, UnknownModuleNameListsTheKnownOnes) {
     const VerifyResult result = VerifyModuleBytes(SmallDll(), "TVK_nothing");
-    EXPECT_EQ(result.outcome, VERIFY_UNREADABLE);
+    EXPECT_EQ(result.outcome, VERIFY_UNREADABLE) << Describe(result);
     EXPECT_NE(result.error.find("unknown gauge \"TVK_nothing\""), std::string::npos) << result.error;
     EXPECT_NE(result.error.find("TVK_speed.dial"), std::string::npos) << result.error;
 }
@@ -186,7 +212,7 @@
     // Naming the gauge spares the verifier from reading a name out of the file, so the same bytes
     // that were unreadable above can now be compared.
     const VerifyResult result = VerifyModuleBytes(SmallDll(), "TVK_lamp.press");
-    ASSERT_EQ(result.outcome, VERIFY_DIFFERENT) << result.error;
+    ASSERT_EQ(result.outcome, VERIFY_DIFFERENT) << Describe(result);
     const std::string all = [&] {
         std::string text;
         for (const std::string& line : result.report.differences) text += line + "\n";
@@ -210,7 +236,7 @@
     WriteLe32At(bytes, kOptionalAt + 56, 0x60002000);
     WriteLe32At(bytes, kSectionTableAt + 36, 0x60000020);  // code, executable, readable
     const VerifyResult result = VerifyModuleBytes(bytes, "TVK_lamp.press");
-    ASSERT_EQ(result.outcome, VERIFY_DIFFERENT) << result.error;
+    ASSERT_EQ(result.outcome, VERIFY_DIFFERENT) << Describe(result);
     for (const std::string& line : result.report.differences)
         EXPECT_EQ(line.find("instruction at"), std::string::npos) << line;
 }
@@ -227,25 +253,34 @@
     // Steps of 7 make the cuts fall inside fields as well as between them: 147 prefixes, from 0 to
     // 1022 of the 1024 bytes.
     for (size_t size = 0; size <= file.size(); size += 7) {
-        const VerifyResult result = VerifyModuleBytes(std::vector<uint8_t>(file.begin(), file.begin() + size), "TVK_speed.dial");
+        VerifyResult result;
+        EXPECT_NO_THROW(result = VerifyModuleBytes(std::vector<uint8_t>(file.begin(), file.begin() + size), "TVK_speed.dial"))
+            << "prefix of " << size << " bytes";
         // No prefix can pass as the gauge, so either the error or the list of differences must say
         // something.
-        EXPECT_TRUE(result.outcome == VERIFY_UNREADABLE ? !result.error.empty() : !result.report.differences.empty()) << size;
+        EXPECT_TRUE(result.outcome == VERIFY_UNREADABLE ? !result.error.empty() : !result.report.differences.empty())
+            << "prefix of " << size << " bytes: " << Describe(result);
     }
     // A fixed seed gives the same damage on every run, so a failing round can be repeated.
     uint32_t seed = 12345;
     for (int round = 0; round < 300; ++round) {
         std::vector<uint8_t> damaged = file;
+        // The round's writes in order, so that a failing round can be rebuilt as a damage case
+        // without running the generator up to it.
+        std::string writes;
         for (int flip = 0; flip < 8; ++flip) {
             seed = seed * 1103515245u + 12345u;
             // The position skips the seed's low 8 bits, because the low bits of a generator modulo
             // 2^32 repeat after short periods. Positions may coincide, so a round damages at most
             // 8 bytes.
-            damaged[(seed >> 8) % damaged.size()] = static_cast<uint8_t>(seed >> 24);
+            const size_t at = (seed >> 8) % damaged.size();
+            damaged[at] = static_cast<uint8_t>(seed >> 24);
+            writes += " " + std::to_string(at) + "=" + std::to_string(damaged[at]);
         }
         // The outcome is not checked, as random damage may lead to either one; returning at all is
         // what counts.
-        VerifyModuleBytes(damaged, "TVK_speed.dial");
+        EXPECT_NO_THROW(VerifyModuleBytes(damaged, "TVK_speed.dial"))
+            << "round " << round << ", bytes written (offset=value):" << writes;
     }
 }
 
